In the tool support exports, the conversion between the C interface's integers and the library's own types is repeated by hand. The four exports that answer 1 or 0 each spell out their own failure value and bool conversion. ZelIr_GetDisplayChoices tests the kind once to reject unknown values and again to select the list, so the two tests can drift apart. State each of these conversions in one place, so that the export bodies read as plain conditions. Callers must notice no difference: return values, exception handling, handle locking and writer ownership stay as they are.

Four exports here answer a yes-or-no question with an int32_t: ZelIr_HasRecordedParameterLine, ZelIr_MovieGetFacts, ZelIr_MovieWriterAppend and ZelIr_MovieWriterClose. Each one passes int32_t{0} as the failure value, gives its lambda an explicit int32_t return type and ends in a "? 1 : 0". ZelIr_HasRecordedParameterLine does the last part twice, once for a movie and once for any other stream, and also has a bare return 0 for a failed check. None of this says anything about the individual export. It is the same rule written out again: true is 1, and false or an exception is 0.

ZelIr_GetDisplayChoices has the same awkwardness in the other direction. It first compares kind with ZELIR_CHOICES_PALETTES and ZELIR_CHOICES_BRIGHT_CONTRAST to reject anything else, and then compares it with ZELIR_CHOICES_PALETTES again to pick a DisplayChoiceList. The second comparison treats everything that is not palettes as brightness/contrast, which is only correct because of the first one. If somebody later accepts a third kind in the guard and forgets the conditional expression, the export quietly returns the brightness/contrast entries for it. One mapping that either yields a list or yields nothing removes that dependency.

For the kinds I want a small function that returns std::optional<DisplayChoiceList>. An empty optional becomes -1 in the export, and a value goes straight to DisplayChoices. I write it with two comparisons and a final std::nullopt, so every accepted kind stands next to the list it selects. I keep the -1 in the export itself, because that value belongs to this export's contract and the comment above it already explains it. The only new include is <optional>.

For the flags I need two helpers, because the exports run under two different regimes. ZelIr_HasRecordedParameterLine and ZelIr_MovieGetFacts run inside OnHandle, which holds the handle's lock for the whole call. ZelIr_MovieWriterAppend and ZelIr_MovieWriterClose deliberately stay outside it and use only Guarded, since they touch nothing but the writer's own recorder. So FlagOnHandle wraps OnHandle and GuardedFlag wraps Guarded, and both take a body that returns bool. A single helper with an optional handle would blur a distinction that the comment in ZelIr_MovieWriterAppend makes on purpose.

There is a lighter alternative: let the lambdas return bool and rely on the implicit conversion to int32_t inside OnHandle and Guarded. It would give the same numbers, but it would leave int32_t{0} at all four call sites and hide the conversion to the interface's 1 and 0 in the return statement of a template. I prefer the conversion to be written down once, with a name. I also considered moving the helpers into the shared headers, since other export files probably follow the same pattern. That would widen the work well beyond this file, so they go into an unnamed namespace here.

ZelIr_MovieWriterOpen stays as it is. It returns a pointer, not a flag, and its failure value is a null ZelIrMovieWriter*, so neither helper fits it. The early null tests in ZelIr_MovieWriterAppend and ZelIr_MovieWriterClose also stay in front of the guarded bodies. In ZelIr_MovieWriterClose the order matters: the unique_ptr takes the writer before Finish runs, so the writer is deleted even when Finish fails or throws. Only the guarded call after that declaration changes its form.

In ZelIr_MovieGetFacts the body can become a single condition. Today it returns 0 when the manager is null, when Movie() is null or when facts is null, and otherwise converts the result of MovieFacts. A chain of && with the same operands in the same order evaluates left to right and stops at the first failure, so facts is dereferenced only after it has been tested. I keep ZelIr_HasRecordedParameterLine as separate returns, because the movie case and the stream case are different questions and the comment between them explains why.

Two inputs show that the results hold. With kind 7 the present guard is true and the export returns -1; afterwards the mapping yields an empty optional and the export again returns -1. With ZELIR_CHOICES_PALETTES, a non-null entries and capacity 2, both forms fetch the palette list, copy at most two entries and return the full count, which the existing test expects to be 9. For ZelIr_MovieWriterAppend, a frame of the wrong size makes AppendFrame return something other than kOk. Today the conditional expression turns that into 0, and afterwards the comparison gives false, which GuardedFlag turns into 0.

Exceptions keep their outcome as well. Both helpers pass int32_t{0} as the failure value to the same functions as before, so a body that throws still gives 0. The bool conversion happens inside the guarded lambda, so it adds no path outside the guard. The helpers are noexcept, as Guarded and OnHandle already are. Each lambda's return statements all have type bool, so the deduced return type is unambiguous even in ZelIr_HasRecordedParameterLine with its three returns.

The existing tool support test already pins down the values that matter here: 9 for palettes with capacity 2, -1 for kind 7, 0 for a frame two bytes short, and 1 for a good append, a good close and a successful facts query. Those checks should pass without being touched. If I were to add one, it would call ZelIr_GetDisplayChoices with ZELIR_CHOICES_BRIGHT_CONTRAST and compare the entries with those of DisplayChoiceList::kBrightContrastTypes, because a swapped pair is the one mistake the new mapping could contain. The command-line tool compares these flags with 1, so it is important that true stays exactly 1 and not merely non-zero.

@@ -3,6 +3,7 @@
 // callback).
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "api/handle_table.h"
 #include "api/radiometry_storage.h"
@@ -14,6 +15,30 @@
 
 using namespace zelir;
 
+namespace {
+
+// The list a ZELIR_CHOICES_ code asks for; empty for an unknown code.
+std::optional<DisplayChoiceList> ChoiceListOfKind(uint32_t kind) {
+    if (kind == ZELIR_CHOICES_PALETTES) return DisplayChoiceList::kPalettes;
+    if (kind == ZELIR_CHOICES_BRIGHT_CONTRAST) return DisplayChoiceList::kBrightContrastTypes;
+    return std::nullopt;
+}
+
+// Runs a body that returns bool and gives the C interface's answer: 1 for true, 0 for false or
+// an exception.
+template <typename Body>
+int32_t GuardedFlag(Body&& body) noexcept {
+    return Guarded(int32_t{0}, [&]() -> int32_t { return body() ? 1 : 0; });
+}
+
+// The same, holding the handle's lock while the body runs.
+template <typename Body>
+int32_t FlagOnHandle(ZelIrHandle handle, Body&& body) noexcept {
+    return OnHandle(handle, int32_t{0}, [&]() -> int32_t { return body() ? 1 : 0; });
+}
+
+}  // namespace
+
 // The opaque writer given to the application. It is not in the handle table; the caller owns it
 // from Open until Close.
 struct ZelIrMovieWriter {
@@ -23,10 +48,9 @@
 ZELIR_API int32_t ZelIr_GetDisplayChoices(uint32_t kind, ZelIrChoice* entries, int32_t capacity) {
     // Unknown kinds give -1. Otherwise the full count comes back even when capacity is smaller, so
     // a call with null entries learns the size first.
-    if (kind != ZELIR_CHOICES_PALETTES && kind != ZELIR_CHOICES_BRIGHT_CONTRAST) return -1;
-    const auto list =
-        DisplayChoices(kind == ZELIR_CHOICES_PALETTES ? DisplayChoiceList::kPalettes
-                                                      : DisplayChoiceList::kBrightContrastTypes);
+    const std::optional<DisplayChoiceList> wanted = ChoiceListOfKind(kind);
+    if (!wanted) return -1;
+    const auto list = DisplayChoices(*wanted);
     if (entries != nullptr && capacity > 0) {
         // At most capacity entries are copied: for 12 choices and capacity 5, five are copied and
         // 12 is returned.
@@ -36,22 +60,22 @@
 }
 
 ZELIR_API int32_t ZelIr_HasRecordedParameterLine(ZelIrHandle handle) {
-    return OnHandle(handle, int32_t{0}, [&]() -> int32_t {
+    return FlagOnHandle(handle, [&] {
         CIRDeviceManager* manager = TypedCheck(handle);
-        if (manager == nullptr) return 0;
+        if (manager == nullptr) return false;
         // A movie handle answers from its file; any other typed handle answers from whether its
         // stream has received a parameter line.
-        if (manager->Movie() != nullptr) return manager->Movie()->LineFromFile() ? 1 : 0;
+        if (manager->Movie() != nullptr) return manager->Movie()->LineFromFile();
         const CStreamBase* stream = StreamOf(manager);
-        return stream != nullptr && stream->ReceivedParameterLine() ? 1 : 0;
+        return stream != nullptr && stream->ReceivedParameterLine();
     });
 }
 
 ZELIR_API int32_t ZelIr_MovieGetFacts(ZelIrHandle handle, ZelIrMovieFacts* facts) {
-    return OnHandle(handle, int32_t{0}, [&]() -> int32_t {
+    return FlagOnHandle(handle, [&] {
         CIRDeviceManager* manager = TypeCheck(handle, kHandleMovie);
-        if (manager == nullptr || manager->Movie() == nullptr || facts == nullptr) return 0;
-        return manager->Movie()->MovieFacts(*facts) ? 1 : 0;
+        return manager != nullptr && manager->Movie() != nullptr && facts != nullptr &&
+               manager->Movie()->MovieFacts(*facts);
     });
 }
 
@@ -80,9 +104,9 @@
                                           uint32_t bytes) {
     // Append and Close do not go through OnHandle; they touch only the writer's own recorder.
     if (writer == nullptr || frame == nullptr) return 0;
-    return Guarded(int32_t{0}, [&]() -> int32_t {
+    return GuardedFlag([&] {
         const std::span<const uint8_t> data(static_cast<const uint8_t*>(frame), bytes);
-        return writer->recorder.AppendFrame(data) == files::FileResult::kOk ? 1 : 0;
+        return writer->recorder.AppendFrame(data) == files::FileResult::kOk;
     });
 }
 
@@ -91,7 +115,5 @@
     // Ownership is taken before Finish, so the writer is deleted even when Finish fails or throws;
     // the pointer is invalid after this call whatever it returns.
     const std::unique_ptr<ZelIrMovieWriter> owned(writer);
-    return Guarded(int32_t{0}, [&]() -> int32_t {
-        return owned->recorder.Finish() == files::FileResult::kOk ? 1 : 0;
-    });
+    return GuardedFlag([&] { return owned->recorder.Finish() == files::FileResult::kOk; });
 }
